The medals screen goes wrong when the virtual screen width changes while it is open. The medal pages stay where they were placed for the old width, but the next difficulty button or Back sends the camera to a point worked out from the new width, so the chosen page ends up off centre. Until then the camera keeps its old distance. After a width change, the medal pages and the camera should match the new width at once, in the view the player is in, just as if the screen had been opened at that width. At a constant width nothing should change.

The screen places three pages side by side in one 3D layer and moves the camera between them. The constructor reads the virtual width into `w` and centres the pages at `-w`, 0 and `w`. Later, `tickContents` reads the width again and computes the camera's destinations from that fresh value. The two agree only while the width is the same at both moments, and nothing in these lines ensures that it is.

The width can probably change under an open screen. `VyrGraphics` picks up a new window size once a frame, and `virtualWidth` is an ordinary field that the graphics service can set again. The medals screen never compares the current width with the one its pages were built for, so a resized window or a changed display mode would go unnoticed here.

Take a screen opened at a width of 800 and widened to 1000. The pages stand at x -800, 0 and 800. A click on difficulty button 2 then runs `glideTo` with x 1000 and z -500, because both numbers come from the new width. The page is centred at 800, so it appears 200 units left of the middle. The medal with offset 0, -90, which belongs on the centre line, shows the error directly.

Narrowing gives the opposite error. A screen opened at 1000 has its last page at x 1000, and at a new width of 800 button 2 sends the camera to x 800 and z -400, so the page sits 200 units to the right. There is also a quieter fault: if the player is already on a page when the width changes, nothing sends the camera anywhere, and it keeps the distance chosen for the old width until the next click.

The smallest repair would be to remember the first width and use it for the camera's x. That centres the page, but the distance is then hard to choose. The camera has a 90 degree horizontal field, so at distance 500 it takes in 1000 units, and with pages only 800 apart the outer medals of a neighbouring page come close to the edge or into view. Keeping the old distance of 400 would instead show fewer units vertically on a wider screen. Only a new spacing suits the new width, so I lay the pages out again.

The layout width has to be stored somewhere, together with the view the camera was last sent to. The class declaration lives in the header, and I don't want to change it for this. `medalLayer` is a `ContextBlender*`, so a small file-local subclass, `MedalLayer`, can hold `pageWidth`, `shownPage` and the list of icons. The constructor is the place that creates the layer, which makes the `static_cast` back to `MedalLayer` safe as long as nobody else replaces the pointer, and I see no reason for anyone to do so.

With that class, page centres and camera points come from the same field. `pageCentre` gives the origin of a page and `cameraPoint` builds on it: the page centre at half a width back, or the middle at one and a half widths back when `shownPage` is `kAllPages`. The click handler and the Back handler only choose the view and pass `cameraPoint()` to `glideTo`, so the two formulas can no longer drift apart.

At the start of `tickContents` I compare the current width with `pageWidth` and, if they differ, lay the pages out for the new one. For the 800 to 1000 case the pages then stand at -1000, 0 and 1000, and button 2 sends the camera to x 1000 and z -500, exactly in front of its page. If the player is already on that page, the camera goes from x 800 and z -400 to the same new point without a click. At a constant 800 the destinations remain 800 and -400 for button 2, and 0 and -1200 for the overview.

Moving the existing icons would be the obvious alternative to creating new ones. However, `MedalIcon` takes its page origin and offset in its constructor and declares no way to move to another page origin, and its copies depend on its transform. Creating fresh icons uses the path that already works. The old ones are flagged with `bPendingDelete`, which is how this engine removes a child: the parent destroys it in its next tick or render pass. The focus chain holds links and drops those of deleted items, so the new icons only need `addFocusable` as before.

On a relayout the camera should jump, not glide. The pages move in a single step, and a one-second glide across them would show the wrong centre for most of that second. `setPositionNow` also drops every queued mover, which matters because a mover started before the change still aims at a point from the old width. The cost is that a glide in progress ends early, which is acceptable on a resize.

The case that needs most care is a width change during the glide back out. The state is still `STATE_PAGE` for up to `kGlideTime`, so deriving the view from `state` would put the camera back on the page the player has just left. `shownPage` is set to `kAllPages` as soon as Back is taken, so the camera jumps to the overview point and the pending state change follows on its own. The width check comes before the base tick, so a click handled in that tick already uses the new layout.

The title and the Back button are still placed once by the constructor, as menu widgets, and their reaction to a resize is a matter for the menu base class. The career table screen and the existing test create this screen without arguments, and that stays possible. Icons are still created in the same order at opening. The opening glide is now queued after the icons exist, because it needs the layout width first; the mover belongs to the camera, so this order should have no visible effect.

A test should open the screen at 800, set the graphics' virtual width to 1000, tick, click button 2 and let the glide finish, then expect the camera at x 1000 and z -500 with the icons' `pageOrigin` at -1000, 0 and 1000. A second case should change the width while a page is open and expect the camera at its new point after one tick. A third should do so just after Back and expect the overview point, z -1500. It is also worth checking that the layer holds one set of icons after the next tick, and that the constant-width destinations are as they are today.

@@ -3,9 +3,12 @@
  * one 3D layer. Nothing is rebuilt when the player changes page: glideTo sends the layer's camera
  * to another point, and the state decides whether the difficulty buttons show and what Back does.
  * The screen starts in the overview; a difficulty button leads to its page, and Back returns from
- * there or, in the overview, closes the screen.
+ * there or, in the overview, closes the screen. Only a change of the virtual width while the screen
+ * is open lays the pages out anew, and the camera then jumps to its place for the new width.
  */
 #include "frontend/ContextCareerMedals.h"
+
+#include <vector>
 
 #include "appdata/Global.h"
 #include "scene/BlenderCamera.h"
@@ -43,32 +46,65 @@
                                                              {11, 0, -90}}};
 constexpr double kGlideTime = 1.0;
 
-// Read when needed, because the virtual width is known only once the graphics exist.
+// Read when needed, because the virtual width is known only once the graphics exist and may change
+// while the screen is open.
 float medalScreenWidth() { return static_cast<float>(vyr->pVyrGraphics->virtualWidth); }
+
+// The layer that holds the pages. It keeps the width they are laid out for and the view the camera
+// was last sent to, so that the places of the pages and of the camera come from one width.
+class MedalLayer : public ContextBlender {
+public:
+    static constexpr int32_t kAllPages = -1;
+
+    // Lays the pages out for the width, in place of the icons of an earlier layout.
+    void layOutPages(ContextMenu& menu, float width)
+    {
+        for (MedalIcon* icon : icons) {
+            // The layer destroys a flagged child in its next pass.
+            icon->bPendingDelete = true;
+        }
+        icons.clear();
+        pageWidth = width;
+        ProfileData& profile = global->profileManager.getCurrentProfile();
+        for (int32_t page = 0; page < 3; ++page) {
+            for (const MedalPlace& place : kPlaces) {
+                // The count is read once, as the icon is made.
+                auto* icon = new MedalIcon(place.kind, page, pageCentre(page), V3(place.dx, place.dy, 0),
+                                           profile.getMedalCount(page, place.kind));
+                addChild(icon);
+                // The icon is a child of the layer, not of the menu, so it is also given to the menu
+                // as something to focus.
+                menu.addFocusable(icon);
+                icons.push_back(icon);
+            }
+        }
+    }
+
+    // Pages 0, 1 and 2 are centred at -pageWidth, 0 and pageWidth, so the middle one is straight ahead.
+    V3 pageCentre(int32_t page) const { return V3(static_cast<float>(page - 1) * pageWidth, 0, 0); }
+
+    // The camera stands 1.5 widths back for all pages and 0.5 for a single one. Three times the
+    // distance takes in three times the width, which is all the pages together.
+    V3 cameraPoint() const
+    {
+        return shownPage == kAllPages ? V3(0, 0, -1.5f * pageWidth)
+                                      : pageCentre(shownPage) + V3(0, 0, -0.5f * pageWidth);
+    }
+
+    int32_t shownPage = kAllPages;
+    float pageWidth = 0;
+    std::vector<MedalIcon*> icons;
+};
 
 }  // namespace
 
-ContextCareerMedals::ContextCareerMedals() : medalLayer(new ContextBlender())
+ContextCareerMedals::ContextCareerMedals() : medalLayer(new MedalLayer())
 {
     const float w = medalScreenWidth();
     addChild(medalLayer);
-    // The camera stands 1.5 widths back here and 0.5 on a single page. Three times the distance
-    // takes in three times the width, which is all the pages together.
-    glideTo(V3(0, 0, -1.5f * w));
-    ProfileData& profile = global->profileManager.getCurrentProfile();
-    for (int32_t page = 0; page < 3; ++page) {
-        // Pages 0, 1 and 2 are centred at -w, 0 and w, so the middle one is straight ahead.
-        const V3 origin(static_cast<float>(page - 1) * w, 0, 0);
-        for (const MedalPlace& place : kPlaces) {
-            // The count is read once, as the icon is made.
-            auto* icon = new MedalIcon(place.kind, page, origin, V3(place.dx, place.dy, 0),
-                                       profile.getMedalCount(page, place.kind));
-            medalLayer->addChild(icon);
-            // The icon is a child of the layer, not of this menu, so it is also given to the menu
-            // as something to focus.
-            addFocusable(icon);
-        }
-    }
+    auto& layer = static_cast<MedalLayer&>(*medalLayer);
+    layer.layOutPages(*this, w);
+    glideTo(layer.cameraPoint());
     makeMenuScreen(languageText(TXT_CAREERMEDALS))->fitWidth(static_cast<int32_t>(0.35f * w), true);
     backButton = addCornerItem(new MenuItemButton(cornerItemX(false), static_cast<float>(-cornerY), 0, languageText(TXT_BACK), u""));
     // Two item spacings above the Back button, which sits at -cornerY.
@@ -92,18 +128,26 @@
 
 void ContextCareerMedals::tickContents(double t, double step)
 {
+    auto& layer = static_cast<MedalLayer&>(*medalLayer);
+    const float w = medalScreenWidth();
+    if (w != layer.pageWidth) {
+        // The pages change places at once, so the camera jumps with them. This also drops the movers
+        // that still aim at a point of the old width.
+        layer.layOutPages(*this, w);
+        const V3 point = layer.cameraPoint();
+        layer.getBlenderCamera()->setPositionNow(point.x, point.y, point.z);
+    }
     for (MenuItemButton* button : pageButtons) {
         // Set before the base tick, so a button hidden by the state is already hidden when the
         // menu handles input.
         button->bHidden = state != STATE_OVERVIEW;
     }
     ContextMenu::tickContents(t, step);
-    const float w = medalScreenWidth();
     for (int32_t d = 0; d < 3; ++d) {
         if (takeClick(pageButtons[static_cast<size_t>(d)])) {
-            // Matches the page origins above: with w 800, button 2 sends the camera to x 800 and z
-            // -400.
-            glideTo(V3(static_cast<float>(d - 1) * w, 0, -0.5f * w));
+            // With a width of 800, button 2 sends the camera to x 800 and z -400.
+            layer.shownPage = d;
+            glideTo(layer.cameraPoint());
             enterState(STATE_PAGE);
         }
     }
@@ -111,7 +155,8 @@
         return;
     }
     if (state == STATE_PAGE) {
-        glideTo(V3(0, 0, -1.5f * w));
+        layer.shownPage = MedalLayer::kAllPages;
+        glideTo(layer.cameraPoint());
         // The way in changes state at once, but the way out hands gotoState the one second of
         // kGlideTime. The difficulty buttons stay hidden for as long as the state is not the
         // overview.
